After a download, the terminal can go on holding records as new although they are safely stored, because the outcome of the final mark or clear is ignored. If the mark gets no readable answer, find out from the terminal's counts whether it took effect, and send it again a limited number of times only when they show that it did not. If the terminal refuses the `AutoDelRec` clear, mark the stored new records read instead. A record that was never downloaded must not end up marked by a repeat. Result lines and return values stay as they are.

The last step of a download is `acknowledge`. It sends either a clear or a mark, and it ignores what comes of either. `MarkRecordsRead(session, ack.markCount)` returns a bool that is dropped, and so is the result of `ClearTerminalRecords`. `markWhatArrived` drops the result of its mark in the same way.

The records are safe at that point, so nothing is lost from the database. The cost falls on the terminal's side: when the mark does not take effect, every one of those records stays new. The next download of new records then fetches them all again, only for the storage to recognise them as already stored. On a slow bus with a large backlog this is wasted time, caused by a single small frame that got lost.

The obvious remedy is to send the mark again when it fails, but that is wrong. A mark means that the oldest `count` new records become read, so it is not idempotent. If the terminal carried out the first mark and only its answer was lost, a second identical mark would cover records that came in since. Those were never downloaded, and later downloads of new records would pass them over. A repeat is therefore only allowed once I know that the first mark had no effect.

The terminal's counts can tell me that. Every download starts with `ReadRecordCounts`, so the counts before the mark are already at hand. A record that comes in raises `RecordCount` and `NewRecordCount` together, while a mark lowers only `NewRecordCount`. If the mark was not carried out, `NewRecordCount` has grown by exactly as much as `RecordCount`. If it was, `NewRecordCount` is lower than that by the number marked, which is always above zero here.

Take a terminal with 200 records, 40 of them new, all 40 stored, and a mark request that never reaches it. One more person checks in. Today the failed mark goes unnoticed, and the terminal is left with 41 new records, 40 of them already stored. With the check, the counts read 201 and 41; one record arrived, and 40 plus 1 is 41, so the mark of 40 goes out again and leaves one new record. Had only the answer been lost, the counts would read 201 and 1, which does not match 41, and no second mark is sent.

I ask for strict equality rather than some inequality because any other combination is something I cannot explain. A `RecordCount` below the earlier one means that records were removed meanwhile, so that case stops as well. Stopping leaves the terminal exactly as it is left today, so doubt costs at most a repeated fetch. The comparison does assume that `RecordCount` grows with each arrival. The `AutoDelRec` decision already rests on that assumption when it takes an unchanged count to mean that no record came in.

To act on this I need more than a bool, because a refusal and a missing answer call for different treatment. `session.request` folds the two together, whereas `session.exchange` returns whether a complete frame arrived and leaves the reply code and status to me. One helper on top of it can report three outcomes: done, refused, or unclear. A frame whose code belongs to another command counts as unclear, since it says nothing about the mark. A refused mark is not repeated, because the same request would probably be refused again.

The clear deserves the same look. When `AutoDelRec` is set and the terminal refuses the clear, `acknowledge` returns true straight after the failure line and never sends a mark. With 30 records, all new and all stored, the terminal keeps 30 new records, and if it refuses clears consistently, the next download brings them all back. A refusal means that the records are still there, so falling through to the mark is safe. The failure line still appears, and then the 30 records are marked read.

An unclear clear is different, and I leave it as it is today. Suppose the terminal held one record, which was new, the clear was carried out, its answer was lost, and another person then checked in. The counts read 1 and 1, just as they did before the clear. A mark sent on that evidence would cover the record that was never downloaded. The counts cannot separate the two situations when every record was new, which is probably the usual state of a terminal that is cleared after each download.

The number of attempts has to be bounded. Two repeats are enough for a noisy line, which makes at most three marks with two count reads between them. A terminal that has gone silent costs less: the first mark fails, the count read fails too, and that ends it, so the extra price is one exchange. The loop also looks at `session.running()` before it reads the counts, so a stopped operation does not go on to check or repeat.

The partial case in `markWhatArrived` benefits as well, since a line that has just lost a block is the likeliest one to lose a mark. It needs the counts from before the download, so it takes those in place of `total`, which was only the new record count anyway. `Acknowledgement` likewise carries the whole counts instead of just the record count, and both download functions hand over what they read at the start. The count read between marks is always quiet, so it cannot put an unexpected failure line in front of the user.

The public functions keep their contracts. `MarkRecordsRead` still sends one mark, writes no line and returns whether it succeeded; the record maintenance code returns that result directly and has no earlier counts to compare with, so the repeat does not belong in there. `ClearTerminalRecords` still writes the same two texts under the same conditions. Both become thin wrappers over the helpers, so that each request is built in one place.

The return value of the downloads does not change either. A download whose records are durable but whose mark did not get through returns true today, and I keep that, because the records are stored. Turning it into a failure would make the caller treat a complete download as a broken one.

Tests should pin down a mark request that is dropped once and then gets through on the repeat, with a record arriving in between that must stay new. They should also cover a mark that is carried out while its answer is dropped, which must lead to no second mark, and a terminal silent from the mark on, which must see no repeat. For the clear, one test should refuse it and expect the failure line followed by a mark, and another should drop its answer and expect no mark at all.

@@ -126,8 +126,8 @@
 
 // What a finished download may tell the terminal to forget.
 struct Acknowledgement {
-    int recordCountBefore = 0; // the terminal's record count before the download
-    int markCount = 0;         // new records stored for good, from the oldest
+    protocol::RecordCounts countsBefore; // the terminal's counts before the download
+    int markCount = 0;                   // new records stored for good, from the oldest
     bool everythingStored = false;
     // With `AutoDelRec`: whether a clear may replace the mark, and whether the mark still
     // goes out when the count read that decides between them fails.
@@ -144,10 +144,77 @@
     return false;
 }
 
+// What became of telling the terminal to forget records.
+enum class ForgetResult {
+    Done,
+    Refused, // the terminal answered that it did not
+    Unclear, // no readable answer: it may have done so or not
+};
+
+// Sends one clear or mark, whose request data is `data`.
+ForgetResult tellToForget(terminal::TerminalSession& session, QByteArrayView data) {
+    constexpr std::uint8_t command = protocol::Command::ClearOrMarkRecords;
+    protocol::ReplyFrame reply;
+    if (!session.exchange(command, data, reply))
+        return ForgetResult::Unclear;
+    if (reply.answers(command))
+        return ForgetResult::Done;
+    // A frame that answers some other command says nothing about this one.
+    return reply.code() == protocol::ReplyCodeFor(command) ? ForgetResult::Refused
+                                                           : ForgetResult::Unclear;
+}
+
+ForgetResult sendMark(terminal::TerminalSession& session, int count) {
+    const QByteArray data =
+        count > 0 ? protocol::EncodeRecordMarkRequest(protocol::RecordMark::MarkRead,
+                                                      std::uint32_t(count))
+                  : protocol::EncodeRecordMarkRequest(protocol::RecordMark::MarkNone, 0);
+    return tellToForget(session, data);
+}
+
+// Writes the line of a failed clear always, the one of a successful clear unless `quiet`.
+ForgetResult sendClear(terminal::TerminalSession& session, bool quiet) {
+    const ForgetResult result = tellToForget(
+        session, protocol::EncodeRecordMarkRequest(protocol::RecordMark::ClearAll, 0));
+    if (result != ForgetResult::Done)
+        session.writeResult(kClearFailed.text());
+    else if (!quiet)
+        session.writeResult(kCleared.text());
+    return result;
+}
+
+// Whether the counts read after an unclear mark show that it was not carried out. A record
+// that comes in raises both counts, a mark lowers only the new records: without the mark
+// they have grown by exactly as many as all records.
+bool markHadNoEffect(const protocol::RecordCounts& before, const protocol::RecordCounts& after) {
+    const int arrived = after.RecordCount - before.RecordCount;
+    return arrived >= 0 && after.NewRecordCount == before.NewRecordCount + arrived;
+}
+
+// A mark without a readable answer is sent again this many times at most.
+constexpr int kMaxMarkRepeats = 2;
+
+// Marks the oldest `count` new records read; `before` are the counts before the download.
+// A mark counts from the oldest record still new, so one that was carried out must not be
+// sent twice: the second would take records never downloaded. An unclear mark is therefore
+// repeated only when the terminal's counts show that it had no effect.
+void markStored(terminal::TerminalSession& session, const protocol::RecordCounts& before,
+                int count) {
+    for (int repeats = 0; sendMark(session, count) == ForgetResult::Unclear; ++repeats) {
+        if (repeats >= kMaxMarkRepeats || !session.running())
+            return;
+        const auto after = ReadRecordCounts(session, true);
+        if (!after || !markHadNoEffect(before, *after))
+            return;
+        qCDebug(lcRecords) << "mark of" << count << "records had no effect; sending it again";
+    }
+}
+
 // Tells the terminal what it may forget, once every record downloaded is durably stored.
 // The terminal is cleared instead of marked when `AutoDelRec` is set, a clear may replace
 // the mark, every record was stored and the terminal's record count is unchanged (no record
-// came in meanwhile). False when the records could not be made durable.
+// came in meanwhile); a terminal that refuses the clear is marked after all. False when the
+// records could not be made durable.
 bool acknowledge(terminal::TerminalSession& session, RecordJob& job, const Acknowledgement& ack) {
     if (!makeDurable(session, job))
         return false;
@@ -158,13 +225,15 @@
         const auto after = ReadRecordCounts(session, job.quiet());
         if (!after && !ack.markWhenCountsUnreadable)
             return true;
-        if (after && after->RecordCount == ack.recordCountBefore && ack.everythingStored) {
-            ClearTerminalRecords(session, job.quiet());
-            return true;
+        if (after && after->RecordCount == ack.countsBefore.RecordCount && ack.everythingStored) {
+            // Only a refusal proves that the records are still there. After an unclear clear
+            // a mark could take records that came in since, so none is sent.
+            if (sendClear(session, job.quiet()) != ForgetResult::Refused)
+                return true;
         }
     }
     if (ack.markCount > 0)
-        MarkRecordsRead(session, ack.markCount);
+        markStored(session, ack.countsBefore, ack.markCount);
     return true;
 }
 
@@ -172,11 +241,11 @@
 // step from the first are marked read, so that the next download goes on from there rather
 // than fetching the whole backlog again. A stop or a database failure marks nothing.
 void markWhatArrived(terminal::TerminalSession& session, RecordJob& job, const BlockRun& run,
-                     int total) {
+                     const protocol::RecordCounts& before) {
     if (run.end != BlockRunEnd::LinkFailed || run.markable <= 0)
         return;
     if (job.storage.makeDurable() && job.storage.passedOn())
-        MarkRecordsRead(session, std::min(total, run.markable));
+        markStored(session, before, std::min(before.NewRecordCount, run.markable));
 }
 
 } // namespace
@@ -193,13 +262,13 @@
     const BlockRun run =
         downloadBlocks(session, job, total, protocol::RecordRead::FirstOfNew, false);
     if (run.end != BlockRunEnd::Complete) {
-        markWhatArrived(session, job, run, total);
+        markWhatArrived(session, job, run, *counts);
         return false;
     }
     writeUnlessQuiet(session, job, kDownloadDone.format({total, run.received}));
     // Only what was stored in step with the terminal is marked; the rest stays new.
     return acknowledge(session, job,
-                       {counts->RecordCount, std::min(total, run.markable), run.markable >= total,
+                       {*counts, std::min(total, run.markable), run.markable >= total,
                         !job.quiet(), false});
 }
 
@@ -227,29 +296,15 @@
     const int fresh = std::max(0, counts->NewRecordCount);
     const int freshStored = std::max(0, run.markable - (total - fresh));
     return acknowledge(session, job,
-                       {total, std::min(fresh, freshStored), run.markable >= total, true, true});
+                       {*counts, std::min(fresh, freshStored), run.markable >= total, true, true});
 }
 
 bool MarkRecordsRead(terminal::TerminalSession& session, int count) {
-    protocol::ReplyFrame reply;
-    const QByteArray data =
-        count > 0 ? protocol::EncodeRecordMarkRequest(protocol::RecordMark::MarkRead,
-                                                      std::uint32_t(count))
-                  : protocol::EncodeRecordMarkRequest(protocol::RecordMark::MarkNone, 0);
-    return session.request(protocol::Command::ClearOrMarkRecords, data, reply);
+    return sendMark(session, count) == ForgetResult::Done;
 }
 
 bool ClearTerminalRecords(terminal::TerminalSession& session, bool quiet) {
-    protocol::ReplyFrame reply;
-    if (!session.request(protocol::Command::ClearOrMarkRecords,
-                         protocol::EncodeRecordMarkRequest(protocol::RecordMark::ClearAll, 0),
-                         reply)) {
-        session.writeResult(kClearFailed.text());
-        return false;
-    }
-    if (!quiet)
-        session.writeResult(kCleared.text());
-    return true;
+    return sendClear(session, quiet) == ForgetResult::Done;
 }
 
 } // namespace tavrel::records
